The scene loading test covers only one written form for the transform's scale and rotation and for a colour field. Successful loading of a scale per axis, a rotation quaternion and a colour given as four numbers should be checked too, so that a regression in these forms is caught.

The test that reads the field kinds builds its scene around one object, Box. Its comment says that the scale is the single number 2 and the tint is a hex string. Each of these is only one way to write the value. Box's rotation is probably written as angles, so the quaternion form of a transform is not exercised by that object either. If the loader broke one of the other forms, the checks on Box would still pass.

I add a second object, Slab, to the same scene text. A separate test would repeat the load and the error check for the same subject. Changing Box's values would lose the forms it covers now. Once there are two crates, the phrase "One crate" in the opening comment is no longer accurate, so that sentence names Box instead.

The values need to expose mistakes. With Box, a scale of 2 becomes (2, 2, 2), which says nothing about axis order. Slab's [2, 3, 4] must give glm::vec3(2, 3, 4), so swapped axes or a repeated first number fail. Its rotation [0, 0, 0.70710677, 0.70710677] must put the two non-zero values in z and w. Reading w first would put them in y and z and leave w at zero, so the check on w would fail. Transform::SetLocalRotation normalizes its argument, so I compare these two members with a tolerance of 1e-3.

The tint [0.25, 0.5, 0.75, 0.5] must become engine::Color{0.25f, 0.5f, 0.75f, 0.5f}. A float holds all four numbers exactly, so plain equality is safe, and the three different colour channels reveal a swap between them. I leave out a colour with three numbers, because its expected alpha depends on a loader rule that I would have to check first. The object and its crate are both asserted non-null before use, so a failed lookup ends the test cleanly.

@@ -39,7 +39,7 @@
 }
 
 TEST_F(SceneLoaderTest, ReadsEveryFieldKindAndKeepsDefaultsOfAbsentMembers) {
-    // One crate sets nearly every kind of field and leaves out "count" on purpose. Several values
+    // Box sets nearly every kind of field and leaves out "count" on purpose. Several of its values
     // use the short form of their kind: the scale is the single number 2 and must become (2, 2,
     // 2), the tint is a hex string, and the mode is given by its name. The second price leaves out
     // "resName" to show that defaults also hold inside a record of a list.
@@ -55,6 +55,10 @@
           "grid": [[1, 2], [], [3]],
           "palette": "palettes/Warm.json"
         }}]
+      }, {
+        "name": "Slab",
+        "transform": {"rotation": [0, 0, 0.70710677, 0.70710677], "scale": [2, 3, 4]},
+        "components": [{"type": "AssetsTestCrate", "fields": {"tint": [0.25, 0.5, 0.75, 0.5]}}]
       }]})",
                                              "kinds.json");
     // Fatal on purpose: the lines below dereference result.scene, which cannot be relied on once
@@ -103,6 +107,18 @@
     // has to be kept because it is what gets written when the field is saved or dumped.
     EXPECT_EQ(crate->palette->weights, (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(crate->palette.path, "palettes/Warm.json");
+
+    // Slab writes its scale per axis, its rotation as a quaternion (x, y, z, w) and its tint as
+    // four numbers. The scale values differ so that swapped axes show. The rotation may be
+    // normalized on the way in, hence the tolerance.
+    engine::GameObject* slab = result.scene->Find("Slab");
+    ASSERT_NE(slab, nullptr);
+    EXPECT_EQ(slab->transform().localScale(), glm::vec3(2, 3, 4));
+    EXPECT_NEAR(slab->transform().localRotation().z, 0.70710677f, 1e-3f);
+    EXPECT_NEAR(slab->transform().localRotation().w, 0.70710677f, 1e-3f);
+    auto* slabCrate = slab->GetComponent<Crate>();
+    ASSERT_NE(slabCrate, nullptr);
+    EXPECT_EQ(slabCrate->tint, (engine::Color{0.25f, 0.5f, 0.75f, 0.5f}));
 }
 
 TEST_F(SceneLoaderTest, ReferencesResolveForwardAndByEveryForm) {
